The tests of the LU inverse and of `lu_solve` are weaker than those of the factorisation. Only one inverse test checks the guard elements and that the factors stay unchanged. The result matrix always starts at zero, so an entry that should be 0.0 and is never written goes unnoticed. No inverse test uses the factors that a carried pivot row really leaves, and the solve test tries no negative zero, infinity or NaN in the right-hand side. Hold every inverse and solve case to the same full comparison, and cover those inputs, without losing any present check.

The inverse tests each carry their own copy of the same sequence: compute the reference columns, allocate `y` and `col`, call `kernel()`, compare. The copies have drifted apart. `ColumnsOfTheIdentityOnEverySize` compares the factors with a copy taken beforehand and asks for `y.GuardsIntact()`. `AwkwardFactorsAndExchanges` and `ExchangesWithEarlierRows` compare only the columns. A path that writes past a row while handling an awkward index array passes both of them.

The second weakness is in how the output starts. In all of these copies `y` comes from `Scattered(n, n)`, whose fill defaults to 0.0, and `col` is a vector of zeros. Zero is also a legitimate value of an inverse entry, so an entry that a path forgets to write can look right by accident. A path that wrongly relies on cleared scratch would look right too.

A two by two case shows it. Take factors with 2.0 on both diagonal entries, 0.0 above the diagonal, and no exchange. The second column of the inverse is 0.0 over 0.5. If a path writes the 0.5 and skips the entry above it, `y` still holds its initial 0.0 and the comparison succeeds. If `y` starts at 1e100 instead, the same mistake leaves 1e100 against 0.0, and the comparison names that element.

I prefer a large finite value to NaN for this purpose. The comparison treats any NaN as equal to any other NaN, and several of these cases have NaN in the expected result. An unwritten entry holding NaN would therefore be accepted exactly where the awkward factors matter most. A finite value such as 1e100 differs from NaN as well as from zero.

The factorisation side already has the right shape: `check_factorisation` runs the reference and the path, compares everything, and returns the reference's index array so that a caller can confirm what the case does. I follow that with `check_inverse`, which returns the reference's columns, and `check_solve`, which returns the reference's solution. Adding the missing expectations to each copy would also work, but the copies would be free to drift again.

The sequence that scales a matrix and runs the reference column loop appears in `check_factorisation` and in the first inverse test, and the new inverse case needs it as well. A small `factorise` covers all three. In `check_factorisation` the matrix `want` is a copy of `input`, so taking the scale factors from `want` before factoring it gives the same values as taking them from `input`.

Next comes the missing kind of input. `ExchangesWithEarlierRows` imitates a carried pivot row with a random index array, and it sets the diagonal to 1.0, 2.0 or 3.0. Real factors of that kind look different. When the last rows of a matrix are zero, their scale is infinite and every candidate there is Inf*0 = NaN. Once only those rows remain, Crout's loop carries the previous pivot row over and exchanges it with a zero row.

For order 2 with a zero second row, column 0 picks row 0. Column 1 then has only a NaN candidate, so `index` becomes 0, 0. The exchange moves the zero row above the finished one, so the first diagonal entry of the factors is zero. The substitution divides by it and produces an infinity or a NaN. No case with an ordinary diagonal exercises that, so the new test factors such matrices with the reference and inverts the result.

That test must not depend on luck. With the zero rows at the end, no earlier column can choose them, because their candidates are NaN. The last nonzero row is therefore the only valid candidate in its own column and stays where it is. I can assert both the index entry that names it and the zero left on its diagonal, with one zero row and with three. Order 2 cannot hold three zero rows and a nonzero one, so that combination is left out.

The solve test has a narrower problem. Its right-hand side begins with positive zeros, and the remaining entries are finite. The substitution must skip products before the first nonzero entry, and both -0.0 and 0.0 count as zero there. With mostly finite factors, taking such a product usually changes nothing, so a mistake shows only where an infinity or NaN happens to fall in the right place.

Factors that are Inf everywhere below the diagonal make the rule visible every time. For order 2 with 2.0 on the diagonal, 0.5 above it, and a right-hand side of -0.0 and 1.0, the correct solution is -0.125 and 0.5. A solver that treats -0.0 as the first nonzero entry computes 1.0 - Inf*(-0.0), which is NaN. I run every count of leading zeros, up to a right-hand side that is zero throughout, and assert a non-NaN result where at most the last entry is nonzero.

The same Inf matrix already exists inline in `AwkwardFactorsAndExchanges`, so I move it into `infinite_below_diagonal`, and the identity index array into `own_rows`. While there I also assert the other half of that test's comment. Column 0 takes its own products from row 1 on: its second entry becomes -Inf, and the third adds Inf to -Inf and turns into NaN. That reaches the last row, so the case now confirms both that a column may become NaN and that the last column must not.

NaN in the right-hand side needs its own assertion, because NaN counts as nonzero. With finite factors, no exchanges and a NaN at any position, every later entry subtracts a product with it, so the last entry of the solution must be NaN. A solver that did not count NaN as nonzero would leave that last entry a zero when zeros follow the NaN. Infinities go through the same comparison, but I make no separate claim about their result.

The present random cases keep their seeds and the order of their draws, so they still compare the same matrices. The largest order stays behind the existing Valgrind skip, and the new cases stop at order 130. The cost added to each existing case is a copy of the factors, a comparison with that copy and two guard scans at most, which is small beside the substitutions. The comment at the top should also mention the solutions, since `lu_solve` is tested here too.

@@ -1,7 +1,8 @@
 // The LU kernels, on every code path (nmtest::EveryPath), against Crout's column
 // loop and the substitution as they read (tests/support/crout_reference.h):
 // the same bits in the factors, the index array, the parity and the scale
-// factors, and the same inverse columns, on awkward sizes, with rows that are not contiguous, zeros,
+// factors, and the same inverse columns and solutions, on awkward sizes,
+// with rows that are not contiguous, zeros,
 // negative zeros, infinities and NaNs in the data, zero rows, exactly
 // singular matrices, ties in the pivot search, and columns where no
 // candidate qualifies so that the pivot row is carried over and exchanged
@@ -55,6 +56,15 @@
     nmtest::crout_columns(a.p(), a.rows(), f.scale.data(), f.index.data(), &f.parity);
 }
 
+// The scaling pass and the column loop together: `a` becomes its factors.
+Factors factorise(Matrix &a)
+{
+    Factors f;
+    f.scale = scale_of(a);
+    crout(a, f);
+    return f;
+}
+
 // The substitution as it reads, for one right-hand side.
 void substitute(const Matrix &a, const std::vector<int> &index, std::vector<double> &b)
 {
@@ -93,9 +103,7 @@
 std::vector<int> check_factorisation(ColumnsFn *fn, const Matrix &input, const std::string &what)
 {
     Matrix want = input;
-    Factors ref;
-    ref.scale = scale_of(input);
-    crout(want, ref);
+    const Factors ref = factorise(want);
     SCOPED_TRACE(what);
     Matrix got = input;
     std::vector<double> scale = scale_of(input);
@@ -110,6 +118,46 @@
     return ref.index;
 }
 
+// What the inverse and the scratch hold before a call. Finite and not zero,
+// so that an entry left unwritten differs from a 0.0 and from a NaN.
+const double kStale = 1e100;
+
+// Invert from the factors `a` and `index` with the reference and with the
+// path's kernel fn, and compare the columns, the factors (only read) and the
+// guards. Returns the reference's columns (so callers can check that a case
+// does what it is meant to).
+Matrix check_inverse(InverseFn *fn, const Matrix &a, const std::vector<int> &index, const std::string &what)
+{
+    const int n = a.rows();
+    Matrix want = inverse_columns(a, index);
+    SCOPED_TRACE(what);
+    const Matrix keep = a;
+    Matrix y = Scattered(n, n, kStale);
+    std::vector<double> col(n, kStale);
+    fn(a.p(), n, index.data(), y.p(), col.data());
+    EXPECT_TRUE(nmtest::BitsEqualAnyNaN(y, want));
+    EXPECT_TRUE(nmtest::BitsEqualAnyNaN(a, keep));  // factors only read
+    EXPECT_TRUE(a.GuardsIntact());
+    EXPECT_TRUE(y.GuardsIntact());
+    return want;
+}
+
+// The same for lu_solve and the right-hand side `b`. Returns the reference's
+// solution.
+std::vector<double> check_solve(const Matrix &a, const std::vector<int> &index, std::vector<double> b,
+                                const std::string &what)
+{
+    std::vector<double> want = b;
+    substitute(a, index, want);
+    SCOPED_TRACE(what);
+    const Matrix keep = a;
+    lu_solve(a.p(), a.rows(), index.data(), b.data());
+    EXPECT_TRUE(same_vector(b, want));
+    EXPECT_TRUE(nmtest::BitsEqualAnyNaN(a, keep));  // factors only read
+    EXPECT_TRUE(a.GuardsIntact());
+    return want;
+}
+
 // True when some column's pivot row is above it: the carried row was
 // exchanged with a finished one.
 bool carried_above(const std::vector<int> &index)
@@ -128,6 +176,26 @@
     for (int i = 0; i < m.rows(); i++)
         for (int j = 0; j < m.cols(); j++)
             m.at(i, j) = v(rng);
+}
+
+// The index array of a factorisation that exchanged nothing.
+std::vector<int> own_rows(int n)
+{
+    std::vector<int> index(n);
+    for (int i = 0; i < n; i++)
+        index[i] = i;
+    return index;
+}
+
+// Factors whose strict lower triangle is all Inf: a product with a leading
+// zero, which the substitution skips, would be Inf*0 = NaN.
+Matrix infinite_below_diagonal(int n)
+{
+    Matrix a = Scattered(n, n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            a.at(i, j) = i > j ? INFINITY : (i == j ? 2.0 : 0.5);
+    return a;
 }
 
 // Panels of 32 columns in groups of 4: last panels of every width mod 4 (n = 32,
@@ -312,18 +380,8 @@
         nmtest::FillMixed(a, rng);
         for (int i = 0; i < n; i++)
             a.at(i, i) += 4.0;
-        Factors f;
-        f.scale = scale_of(a);
-        crout(a, f);
-        const Matrix want = inverse_columns(a, f.index);
-        SCOPED_TRACE("n=" + std::to_string(n));
-        const Matrix keep = a;
-        Matrix y = Scattered(n, n);
-        std::vector<double> col(n);
-        kernel()(a.p(), n, f.index.data(), y.p(), col.data());
-        EXPECT_TRUE(nmtest::BitsEqualAnyNaN(y, want));
-        EXPECT_TRUE(nmtest::BitsEqualAnyNaN(a, keep));  // factors only read
-        EXPECT_TRUE(y.GuardsIntact());
+        const Factors f = factorise(a);
+        check_inverse(kernel(), a, f.index, "n=" + std::to_string(n));
     }
 }
 
@@ -341,30 +399,15 @@
             std::vector<int> index(n);
             for (int i = 0; i < n; i++)
                 index[i] = std::uniform_int_distribution<int>(i, n - 1)(rng);
-            const Matrix want = inverse_columns(a, index);
-            SCOPED_TRACE("n=" + std::to_string(n) + " share " + std::to_string(share));
-            Matrix y = Scattered(n, n);
-            std::vector<double> col(n);
-            kernel()(a.p(), n, index.data(), y.p(), col.data());
-            EXPECT_TRUE(nmtest::BitsEqualAnyNaN(y, want));
+            check_inverse(kernel(), a, index, "n=" + std::to_string(n) + " share " + std::to_string(share));
         }
     }
     // The strict lower triangle all Inf: only a column's own products (from
     // its first nonzero on) may turn it into NaN.
     const int n = 40;
-    Matrix a = Scattered(n, n);
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            a.at(i, j) = i > j ? INFINITY : (i == j ? 2.0 : 0.5);
-    std::vector<int> index(n);
-    for (int i = 0; i < n; i++)
-        index[i] = i;
-    const Matrix want = inverse_columns(a, index);
+    const Matrix want = check_inverse(kernel(), infinite_below_diagonal(n), own_rows(n), "Inf below the diagonal");
+    EXPECT_TRUE(std::isnan(want[n - 1][0]));
     EXPECT_FALSE(std::isnan(want[n - 1][n - 1]));
-    Matrix y = Scattered(n, n);
-    std::vector<double> col(n);
-    kernel()(a.p(), n, index.data(), y.p(), col.data());
-    EXPECT_TRUE(nmtest::BitsEqualAnyNaN(y, want));
 }
 
 TEST_P(LuInverseKernel, ExchangesWithEarlierRows)
@@ -382,12 +425,33 @@
         for (int i = 0; i < n; i++)
             index[i] = std::uniform_int_distribution<int>(0, n - 1)(rng);
         index[n - 1] = 0;
-        const Matrix want = inverse_columns(a, index);
-        Matrix y = Scattered(n, n);
-        std::vector<double> col(n);
-        kernel()(a.p(), n, index.data(), y.p(), col.data());
-        EXPECT_TRUE(nmtest::BitsEqualAnyNaN(y, want)) << "n=" << n;
-    }
+        check_inverse(kernel(), a, index, "n=" + std::to_string(n));
+    }
+}
+
+TEST_P(LuInverseKernel, FactorsWithACarriedPivotRow)
+{
+    // The factors Crout's loop really leaves when the last rows are zero:
+    // once only they remain no candidate qualifies, and the last nonzero
+    // row is carried over and exchanged with a zero row, which brings a zero
+    // to a finished place on the diagonal.
+    std::mt19937_64 rng(2005);
+    for (int n : {2, 5, 17, 33, 64, 65, 130})
+        for (int zeros : {1, 3}) {
+            if (zeros >= n)
+                continue;
+            Matrix a = Scattered(n, n);
+            nmtest::FillMixed(a, rng);
+            for (int i = n - zeros; i < n; i++)
+                for (int j = 0; j < n; j++)
+                    a.at(i, j) = 0.0;
+            const Factors f = factorise(a);
+            const std::string what = "n=" + std::to_string(n) + " zero rows " + std::to_string(zeros);
+            const int last = n - zeros - 1;  // the last nonzero row
+            EXPECT_EQ(f.index[last + 1], last) << what;
+            EXPECT_EQ(a.at(last, last), 0.0) << what;
+            check_inverse(kernel(), a, f.index, what);
+        }
 }
 
 TEST(LuSolveKernel, MatchesTheSubstitution)
@@ -402,9 +466,45 @@
         std::vector<double> b(n);
         for (int i = 0; i < n; i++)
             b[i] = i < n / 3 ? 0.0 : std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng), 3);
-        std::vector<double> want = b;
-        substitute(a, index, want);
-        lu_solve(a.p(), n, index.data(), b.data());
-        EXPECT_TRUE(same_vector(b, want)) << n;
-    }
-}
+        check_solve(a, index, b, "n=" + std::to_string(n));
+    }
+}
+
+TEST(LuSolveKernel, LeadingZerosOfEitherSignAreSkipped)
+{
+    // Every number of leading zeros, up to a right-hand side of zeros only.
+    for (int n : {1, 2, 5, 33, 100}) {
+        const Matrix a = infinite_below_diagonal(n);
+        for (int first = 0; first <= n; first++) {
+            std::vector<double> b(n, 1.0);
+            for (int i = 0; i < first; i++)
+                b[i] = i % 2 ? 0.0 : -0.0;
+            const std::string what = "n=" + std::to_string(n) + " first nonzero " + std::to_string(first);
+            const std::vector<double> x = check_solve(a, own_rows(n), b, what);
+            if (first >= n - 1) {  // no product is due before the back-substitution
+                EXPECT_FALSE(std::isnan(x[0])) << what;
+            }
+        }
+    }
+}
+
+TEST(LuSolveKernel, InfinitiesAndNaNsInTheRightHandSide)
+{
+    // NaN counts as nonzero: every later entry takes its product with it, so
+    // the last entry is NaN wherever the NaN stands.
+    std::mt19937_64 rng(2006);
+    for (int n : {1, 2, 5, 33, 100}) {
+        Matrix a = Scattered(n, n);
+        nmtest::FillMixed(a, rng);
+        for (double special : {nmtest::kInf, -nmtest::kInf, nmtest::kNaN})
+            for (int at : {0, n / 2, n - 1}) {
+                std::vector<double> b(n, 0.0);
+                b[at] = special;
+                const std::string what = "n=" + std::to_string(n) + " special at " + std::to_string(at);
+                const std::vector<double> x = check_solve(a, own_rows(n), b, what);
+                if (std::isnan(special)) {
+                    EXPECT_TRUE(std::isnan(x[n - 1])) << what;
+                }
+            }
+    }
+}
